The asset request tests never exercise `fixed_assets`, the ready-made source with no script hashes that probes, tests and benches rely on. Cover it through real requests: the index page with its policy, and an empty file set, so that a regression there is noticed.

The tests build their `AssetSource` with `source_of`, which supplies a file lookup and a list of script hashes per page. The header also declares `fixed_assets`, described as a fixed set of files by path with no script hashes. Nothing in this file calls it, so a mistake in its lookup, or in how a page without hashes gets its policy, could pass these tests unnoticed.

I want to go through `map_asset_request` and not call the two members of the returned source. The header promises that there are no script hashes, but it does not say whether `script_hashes` is a function returning an empty list or is left unset. Calling it directly would tie the test to one of those choices. A request shows what matters to users of the source: status, body, content type and policy. Replacing `source_of` with `fixed_assets` is no option either, because the hashes have to come from somewhere for the tests that check them.

Take the address `kOrigin + "/"` with the fixture files. At present no test here sends it to a `fixed_assets` source. The new test expects status 200, `kPage` as the body, `text/html`, and exactly `kCsp` as the policy. `kCsp` already has `'self'` in its `script-src`, so with no hashes to append the text should come back unchanged. If a hash slipped in, the comparison would fail.

The second input is `kOrigin + "/missing/x"` with an empty map. Even the index page is absent then, so no fallback can succeed. The new test expects status 500, the body `asset not found: missing/x` and no policy header. This pins down that the source adds no files of its own and reports an absent file as absent. I leave the log lines out, since they come from the request mapping and not from the source. The overview comment above `kPage` lists the groups of tests, so it has to mention these as well.

@@ -16,7 +16,8 @@
 // type, page policy and log lines that come back. source_of wraps the fixture map in the two
 // functions an AssetSource needs, a file lookup and a list of script hashes per page, and the
 // parameterised test runs each MappingCase through it. Failures have tests of their own, which
-// remove a file or make its lookup fail. The remaining tests call the helpers directly: the policy
+// remove a file or make its lookup fail. The FixedAssets tests use the program's own source without
+// script hashes in place of source_of. The remaining tests call the helpers directly: the policy
 // builder, percent decoding, content sniffing and the suffix table.
 const std::string kPage = "\n  <!DOCTYPE html><html><head></head><body><div id=\"root\"></div></body></html>";
 const std::string kOrigin = "quenzar-app://localhost";
@@ -275,6 +276,24 @@
   EXPECT_EQ(r.csp_header, std::nullopt);
 }
 
+TEST(FixedAssets, IndexPageCarriesThePlainPolicy) {
+  // The same files as in source_of, but no page has hashes, so the index page gets kCsp here and
+  // not kPolicy.
+  const auto r = map_asset_request(fixed_assets(fixture_files()), kCsp, kOrigin, kOrigin + "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(r.csp_header, std::optional<std::string>(kCsp));
+}
+
+TEST(FixedAssets, EmptySetAnswers500) {
+  // Not even the index page is there, so every fallback fails.
+  const auto r = map_asset_request(fixed_assets({}), kCsp, kOrigin, kOrigin + "/missing/x");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset not found: missing/x");
+  EXPECT_EQ(r.csp_header, std::nullopt);
+}
+
 TEST(PagePolicy, AddsSelfOnceAndAppendsHashesInOrder) {
   struct Case {
     std::string csp;
